An ignore entry stored without add-info stands for the key of its notation alone. When another key with the same notation is stored, for example one with a function name, the entry gains add-info and silently stops standing for that first key, so the user loses an ignore setting nobody asked to remove. Storing a key in such an entry should keep the key it already stands for.

An ignore entry can hold its keys in two ways: as archived bytes in add-info, or, when it has no add-info, implicitly as the key made of its notation alone. deleteIgnoreKey respects the second form, because it builds that implicit key and compares its bytes with the key to delete. appendIgnoreKey does not. When findIgnoreKeyEntry finds an entry, holdsIgnoreKey looks for the archived bytes. If they are not there, a block with just the new key is attached. From then on the entry has add-info, so it no longer stands for its notation, and the earlier key is gone without an error.

Take a bare entry for 猫 and store a key with function name 規則甲 and text key 猫. Today the block gets one item, the 規則甲 key, and the key for 猫 alone is written nowhere. With the change the block gets two items, first the key for 猫 alone and then the 規則甲 key, so each can be found and deleted separately. If the key being stored is itself the one for 猫 alone, its bytes equal the implied ones, and the block holds one item, as it does now.

I want the implied key written out in the same CMorphAddInfo as the new one, so that a single bUTAppendAddInfo call stores both. Two calls could leave the entry with only one of the keys if the second call failed. Teaching readers to treat an entry with add-info as also standing for its notation is no alternative: entries that rightly hold only specific keys would suddenly gain a broader one. I also considered returning early when the new key equals the implied one, but writing it explicitly is what happens today, and I see no reason to change that.

The delicate case is an entry that bUTAppendWord has just created. It has no add-info either, yet nobody stored a key for its bare notation, so the implied key must be taken only from an entry that findIgnoreKeyEntry found. That is why the new branch belongs to the found side of the condition, and the implied bytes stay empty otherwise. An entry whose add-info consists only of blocks with other numbers has a non-zero nGetAddInfoCnt, so it gains just the new key, as before. Storing and deleting must agree byte for byte on what a bare entry means, so both should take the implied key from one small helper, which leaves the comparison in deleteIgnoreKey with the same result.

The word-list batch also stores its ignore keys through appendIgnoreKey, so it benefits without any change of its own. A test should create a bare entry with the ignore code through the analyser, store a key with a function name under the same notation, and expect getIgnoreKeys to give both keys. It should then delete one and expect the other to remain. A second check should store a key under a new notation and expect exactly one key, which pins down the freshly created case.

@@ -246,6 +246,14 @@
 
 namespace {
 
+// The archived bytes of the key that an ignore entry without add-info stands for: its notation alone.
+// Storing and deleting both take them from here, so they agree on what such an entry means.
+std::vector<uint8_t> impliedKeyBytes(const CMorphWord& entry) {
+    ProofElementKeyImpl implied;
+    implied.textKey = hyokiOf(entry);
+    return implied.toBytes();
+}
+
 // Whether an ignore entry's blocks hold these archived key bytes.
 bool holdsIgnoreKey(const CMorphWord& entry, const std::vector<uint8_t>& bytes) {
     for (int i = 0; i < entry.nGetAddInfoCnt(); ++i) {
@@ -263,12 +271,15 @@
 }  // namespace
 
 // Works in two steps: make sure there is an entry for the notation, then attach the key to it as
-// add-info. Several keys with the same notation share one entry.
+// add-info. Several keys with the same notation share one entry. An entry that had no add-info stops
+// standing for its notation once it gets some, so the key it stood for is written out with the new one.
 bool ZmProofDicUT::appendIgnoreKey(const ProofElementKeyImpl& key) {
     CMorphWord word;
     std::vector<uint8_t> bytes;
     if (!ignoreKeyToWord(key, word, bytes)) return false;
     CMorphWord entry;
+    // Stays empty unless an entry without add-info was there before this call.
+    std::vector<uint8_t> implied;
     if (!findIgnoreKeyEntry(word, entry)) {
         CMorphWordSet set;
         // The returned set must hold a word too, because the add-info is attached to the entry
@@ -281,10 +292,16 @@
         set.bGetWord(0, entry);
     } else if (holdsIgnoreKey(entry, bytes)) {
         return true;  // stored already: a second copy would only be listed (and removed) twice
+    } else if (entry.nGetAddInfoCnt() == 0) {
+        // Not done for an entry made just above: it has no add-info either, but nobody stored its
+        // notation as a key.
+        implied = impliedKeyBytes(entry);
     }
     CMorphAddInfo info;
     info.SetInfoNo(kIgnoreInfoNo);
     info.bSetDataType(2);
+    // Both keys go into one block, so that one call stores them together or not at all.
+    if (!implied.empty() && implied != bytes) info.bAppendData(implied.data(), static_cast<int>(implied.size()));
     info.bAppendData(bytes.data(), static_cast<int>(bytes.size()));
     return guarded([&] { return morph_.bUTAppendAddInfo(entry, info); }, u"bUTAppendAddInfo() error.", kAppendAddInfo);
 }
@@ -317,11 +334,9 @@
     if (!anyBlock && entry.nGetAddInfoCnt() > 0) return true;  // no keys of this kind: nothing to remove
     if (!anyBlock) {
         // An entry without information stands for the key of its notation alone.
-        ProofElementKeyImpl implicit;
-        implicit.textKey = hyokiOf(entry);
         // A key with the same notation but, for example, a function name has other bytes, so the
         // bare entry stays.
-        if (implicit.toBytes() != bytes) return true;
+        if (impliedKeyBytes(entry) != bytes) return true;
     }
     if (!kept.empty()) {
         CMorphAddInfo info;
